OracleNumber is declared as holding a significand of up to 18 digits in an integer coefficient, with a digit string only for longer ones. The implementation still keeps every value as a string and does its arithmetic on strings, so ordinary amounts pay for string building in each sum, product, quotient and rounding. Please make the implementation follow the declared representation and use integer arithmetic for such values where it fits. Results, texts and error messages must stay exactly as they are. WithDigitString and equality should work as declared, so that both kinds of arithmetic can be compared.

The class declaration describes two forms for the significand. Up to 18 digits it lives in coefficient_ and digits_ is empty; beyond that, or after WithDigitString, digits_ holds it and coefficient_ is 0. The constructor does not follow this. It trims the string, moves it into digits_ whatever its length, and leaves coefficient_ at its default of 0.

The operators then work on digits_ directly. Addition pads both strings with zeros to a common exponent, multiplication hands both strings to MultiplyDigits, and division appends zeros to the dividend string before it calls DivideDigits. For a value such as 12.5 that means several temporary strings for what is a single machine operation on integers. Most numbers in practice are probably that short, so the short case is the one worth serving.

Changing the constructor alone would break the rest. Once a short value has an empty digits_, every place that reads digits_ as the significand would see nothing: the padding in addition, the comparison with "1" in division, the length in Rounded, and the text built in ToDouble and ToText. So the storage and all its readers have to move together, and that is why one purpose touches many places.

I want a small set of members to hide the difference. Digits() returns digits_ when coefficient_ is 0 and the decimal text of coefficient_ otherwise, so zero still gives an empty string. Length() counts digits in either form, and Top() in the declaration is built on it. With these two, the string route keeps working for any mixture of forms, and the integer route can be an early branch in each operator, taken only when both operands satisfy IsSmall().

Results of integer arithmetic go through FromMagnitude. It strips trailing zeros, counts them into the exponent, and stores a coefficient if fewer than 19 digits remain. Anything longer is turned into a digit string and passed to the constructor, which already rounds to kDigits. That leaves one rounding rule for long results instead of a second one written in integers. A magnitude of 0 returns the default value, so no zero with a sign or an exponent can appear.

Multiplication is the easy case: two coefficients below 10^18 have a product below 10^36, which fits in unsigned __int128 and needs no rounding. Take 12.5 times 8. Today the strings "125" with exponent -1 and "8" with exponent 0 give the digits 1000 with exponent -1, which the constructor trims to "1" with exponent 2. With coefficients, 125 times 8 is 1000, and FromMagnitude reduces it to coefficient 1 with exponent 2. The value is 100 both times.

Addition needs a bound, because aligning exponents multiplies one operand by a power of ten. An 18-digit coefficient shifted by up to 20 places has at most 38 digits, and adding another coefficient below 10^18 to it still stays below 10^38. So I allow the integer branch for exponent gaps of at most kDigits minus 18, and its results are exact. Wider gaps fall through to the existing Top() comparison and the padded strings. When the signs differ I subtract the smaller magnitude from the larger, and equal magnitudes produce plain zero.

Division cannot be done in one step, since a quotient may need 38 digits plus one to decide the rounding, and a scaled dividend of that size does not fit in 128 bits. Instead I divide the coefficients, then repeatedly multiply the remainder by 10^18 and divide again. The remainder is below a divisor of at most 18 digits, so that product stays below 10^36, and each step yields exactly 18 more digits once the group is padded with zeros. The loop stops when the remainder is 0 or when more than kDigits significant digits have been collected.

For 1 divided by 3, the present lines compute a scale of 41, divide a 1 followed by 41 zeros, and round the resulting 41 threes to 38 threes with exponent -38. The new loop starts with quotient 0 and remainder 1, collects 18, 36 and then 54 threes, and arrives with exponent -54. The constructor drops 16 of those digits, which gives the same 38 threes with exponent -38.

A fixed number of three steps would be wrong, and the leading zeros show why. For 1 divided by 999999999999999999, the first group is 1 behind 17 zeros, so three groups hold only 37 significant digits. Trimming leading zeros inside the loop and testing the trimmed length makes it go on to a fourth group, which reaches 55. The shortcut for a divisor whose significand is 1 remains for the string route, because a long dividend can still meet a short power of ten.

Rounded gets its own integer branch. The number of dropped digits is at most the length of the coefficient once the negative keep case has returned, so the unit is at most 10^18. Doubling the remainder and comparing it with the unit is the same decision as looking at whether the first dropped digit is 5 or more. For 2.5 at 0 places, coefficient 25 leaves remainder 5 against unit 10, which rounds up to 3. For 0.4 the quotient is 0 and nothing is added, so the result is zero.

The conversions need less. ToInteger can start its magnitude from coefficient_, because the loop over digits_ then adds nothing for a short value, while for a long one coefficient_ is 0 and the loop builds the whole number. ToDouble only needs Digits() in its text. I considered a direct floating-point shortcut there, but the exact rounding of from_chars is easier to trust. ToText takes the digits once and uses that local string for both the positional and the scientific layout.

Equality has to treat the two forms as the same number. Sign and exponent are normalised the same way in both, so after comparing them it is enough to compare coefficients when both are short and Digits() otherwise. WithDigitString just moves the significand over and clears coefficient_. For zero it changes nothing, since Digits() is empty, and IsZero() still holds.

Tests should run each operator on short operands and again on their WithDigitString copies, and require equal results and equal ToText output. Useful cases are exponent gaps of 20 and 21 in a sum, opposite signs that cancel, significands of 18 and 19 digits, quotients such as 1/3, 2/3 and 1/999999999999999999, and rounding exactly at a half with both signs. The most negative 64-bit integer should also survive FromInteger and ToInteger, because its 19 digits lie just beyond the coefficient form.

@@ -15,6 +15,32 @@
 
 // Far beyond any double; keeps exponent arithmetic of odd texts from overflowing an int.
 constexpr int kExponentLimit = 1'000'000;
+
+// A significand of at most this many digits is held as an integer, which is below kSmallLimit.
+constexpr int kSmallDigits = 18;
+constexpr std::uint64_t kSmallLimit = 1'000'000'000'000'000'000;
+
+// So many zeros after a small significand still make a number of at most kDigits digits, which
+// 128 bits hold.
+constexpr int kMaxShift = OracleNumber::kDigits - kSmallDigits;
+
+// 0 <= power <= kMaxShift
+unsigned __int128 PowerOfTen(int power)
+{
+    unsigned __int128 value = 1;
+    for (int i = 0; i < power; ++i)
+        value *= 10;
+    return value;
+}
+
+std::string DigitsOf(unsigned __int128 magnitude)
+{
+    std::string digits;
+    for (; magnitude != 0; magnitude /= 10)
+        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
 
 [[noreturn]] void ThrowOverflow()
 {
@@ -129,8 +155,62 @@
     exponent += static_cast<int>(digits.size() - 1 - last);
     digits.resize(last + 1);
     negative_ = negative;
-    digits_ = std::move(digits);
     exponent_ = exponent;
+    if (static_cast<int>(digits.size()) > kSmallDigits) {
+        digits_ = std::move(digits);
+        return;
+    }
+    for (const char digit : digits)
+        coefficient_ = coefficient_ * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+OracleNumber OracleNumber::FromMagnitude(bool negative, unsigned __int128 magnitude, int exponent)
+{
+    if (magnitude == 0)
+        return {};
+    while (magnitude % 10 == 0) {
+        magnitude /= 10;
+        ++exponent;
+    }
+    if (magnitude >= kSmallLimit)
+        return OracleNumber(negative, DigitsOf(magnitude), exponent);
+    OracleNumber number;
+    number.negative_ = negative;
+    number.coefficient_ = static_cast<std::uint64_t>(magnitude);
+    number.exponent_ = exponent;
+    return number;
+}
+
+int OracleNumber::Length() const
+{
+    if (!IsSmall())
+        return static_cast<int>(digits_.size());
+    int length = 0;
+    for (std::uint64_t rest = coefficient_; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
+// The significand as a digit string, whichever way it is held; empty for zero.
+std::string OracleNumber::Digits() const
+{
+    return coefficient_ == 0 ? digits_ : std::to_string(coefficient_);
+}
+
+OracleNumber OracleNumber::WithDigitString() const
+{
+    OracleNumber number = *this;
+    number.digits_ = Digits();
+    number.coefficient_ = 0;
+    return number;
+}
+
+bool operator==(const OracleNumber& a, const OracleNumber& b)
+{
+    if (a.negative_ != b.negative_ || a.exponent_ != b.exponent_)
+        return false;
+    // The same significand may be held either way.
+    return a.IsSmall() && b.IsSmall() ? a.coefficient_ == b.coefficient_ : a.Digits() == b.Digits();
 }
 
 OracleNumber OracleNumber::FromInteger(std::int64_t value)
@@ -138,7 +218,7 @@
     const bool negative = value < 0;
     // Through unsigned, so that the most negative value has a magnitude too.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : value;
-    return OracleNumber(negative, std::to_string(magnitude), 0);
+    return FromMagnitude(negative, magnitude, 0);
 }
 
 OracleNumber OracleNumber::FromDouble(double value)
@@ -224,15 +304,23 @@
         return b;
     if (b.IsZero())
         return a;
+    const int exponent = std::min(a.exponent_, b.exponent_);
+    if (a.IsSmall() && b.IsSmall() && std::max(a.exponent_, b.exponent_) - exponent <= kMaxShift) {
+        const unsigned __int128 x = a.coefficient_ * PowerOfTen(a.exponent_ - exponent);
+        const unsigned __int128 y = b.coefficient_ * PowerOfTen(b.exponent_ - exponent);
+        if (a.negative_ == b.negative_)
+            return OracleNumber::FromMagnitude(a.negative_, x + y, exponent);
+        return x >= y ? OracleNumber::FromMagnitude(a.negative_, x - y, exponent)
+                      : OracleNumber::FromMagnitude(b.negative_, y - x, exponent);
+    }
     // An operand wholly below the last digit that the other keeps cannot change its rounding.
     if (a.Top() - b.Top() > OracleNumber::kDigits + 2)
         return a;
     if (b.Top() - a.Top() > OracleNumber::kDigits + 2)
         return b;
 
-    const int exponent = std::min(a.exponent_, b.exponent_);
-    const std::string x = a.digits_ + std::string(a.exponent_ - exponent, '0');
-    const std::string y = b.digits_ + std::string(b.exponent_ - exponent, '0');
+    const std::string x = a.Digits() + std::string(a.exponent_ - exponent, '0');
+    const std::string y = b.Digits() + std::string(b.exponent_ - exponent, '0');
     if (a.negative_ == b.negative_)
         return OracleNumber(a.negative_, AddDigits(x, y), exponent);
     const int order = CompareDigits(x, y);
@@ -246,7 +334,12 @@
 {
     if (a.IsZero() || b.IsZero())
         return {};
-    return OracleNumber(a.negative_ != b.negative_, MultiplyDigits(a.digits_, b.digits_), a.exponent_ + b.exponent_);
+    const bool negative = a.negative_ != b.negative_;
+    const int exponent = a.exponent_ + b.exponent_;
+    if (a.IsSmall() && b.IsSmall()) // at most 36 digits, so the product is exact
+        return OracleNumber::FromMagnitude(
+            negative, static_cast<unsigned __int128>(a.coefficient_) * b.coefficient_, exponent);
+    return OracleNumber(negative, MultiplyDigits(a.Digits(), b.Digits()), exponent);
 }
 
 OracleNumber operator/(const OracleNumber& a, const OracleNumber& b)
@@ -255,14 +348,31 @@
         throw Error(QStringLiteral("ORA-01476: divisor is equal to zero"));
     if (a.IsZero())
         return {};
-    if (b.digits_ == "1") // a power of ten, as in every percentage: the quotient is exact, only the exponent moves
-        return OracleNumber(a.negative_ != b.negative_, a.digits_, a.exponent_ - b.exponent_);
+    const bool negative = a.negative_ != b.negative_;
+    if (a.IsSmall() && b.IsSmall()) {
+        // Long division, kSmallDigits digits at a step, until nothing remains or there is a digit
+        // beyond those kept to decide the rounding.
+        std::string digits = std::to_string(a.coefficient_ / b.coefficient_);
+        std::uint64_t remainder = a.coefficient_ % b.coefficient_;
+        int exponent = a.exponent_ - b.exponent_;
+        while (remainder != 0 && static_cast<int>(digits.size()) <= OracleNumber::kDigits) {
+            const unsigned __int128 dividend = static_cast<unsigned __int128>(remainder) * kSmallLimit;
+            const std::string group = std::to_string(static_cast<std::uint64_t>(dividend / b.coefficient_));
+            digits = WithoutLeadingZeros(digits + std::string(kSmallDigits - group.size(), '0') + group);
+            remainder = static_cast<std::uint64_t>(dividend % b.coefficient_);
+            exponent -= kSmallDigits;
+        }
+        return OracleNumber(negative, std::move(digits), exponent);
+    }
+    const std::string x = a.Digits();
+    const std::string y = b.Digits();
+    if (y == "1") // a power of ten, as in every percentage: the quotient is exact, only the exponent moves
+        return OracleNumber(negative, x, a.exponent_ - b.exponent_);
     // Enough zeros after the dividend for a quotient of more digits than are kept, so that the
     // first dropped digit decides the rounding.
-    const int scale = std::max(0, OracleNumber::kDigits + 3 + static_cast<int>(b.digits_.size()) -
-                                      static_cast<int>(a.digits_.size()));
-    return OracleNumber(a.negative_ != b.negative_, DivideDigits(a.digits_ + std::string(scale, '0'), b.digits_),
-                        a.exponent_ - b.exponent_ - scale);
+    const int scale =
+        std::max(0, OracleNumber::kDigits + 3 + static_cast<int>(y.size()) - static_cast<int>(x.size()));
+    return OracleNumber(negative, DivideDigits(x + std::string(scale, '0'), y), a.exponent_ - b.exponent_ - scale);
 }
 
 OracleNumber OracleNumber::Rounded(int places) const
@@ -270,9 +380,15 @@
     if (IsZero() || exponent_ >= -places)
         return *this;
     // Keep the digits down to the power -places; the first digit dropped decides.
-    const int keep = static_cast<int>(digits_.size()) - (-places - exponent_);
+    const int dropped = -places - exponent_;
+    const int keep = Length() - dropped;
     if (keep < 0)
         return {};
+    if (IsSmall()) {
+        const unsigned __int128 unit = PowerOfTen(dropped);
+        const bool up = coefficient_ % unit * 2 >= unit;
+        return FromMagnitude(negative_, coefficient_ / unit + (up ? 1 : 0), -places);
+    }
     std::string digits = "0" + digits_; // room for the carry, and for keep == 0
     RoundDigits(digits, keep + 1);
     return OracleNumber(negative_, std::move(digits), -places);
@@ -284,7 +400,7 @@
         return 0;
     if (exponent_ < 0 || Top() > 18)
         return std::nullopt;
-    __int128 magnitude = 0;
+    __int128 magnitude = coefficient_; // 0 when digits_ holds the significand
     for (const char digit : digits_)
         magnitude = magnitude * 10 + (digit - '0');
     for (int i = 0; i < exponent_; ++i)
@@ -303,7 +419,7 @@
         ThrowOverflow();
     if (Top() < -400)
         return 0.0; // below the smallest double, as Oracle drops what is below its own range
-    const std::string text = (negative_ ? "-" : "") + digits_ + "e" + std::to_string(exponent_);
+    const std::string text = (negative_ ? "-" : "") + Digits() + "e" + std::to_string(exponent_);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -322,16 +438,17 @@
     if (IsZero())
         return "0";
     const std::string sign = negative_ ? "-" : "";
-    const int length = static_cast<int>(digits_.size());
+    const std::string digits = Digits();
+    const int length = static_cast<int>(digits.size());
     constexpr int kReach = static_cast<int>(kWidth);
     if (Top() < kReach && Top() > -kReach) {
         std::string text;
         if (exponent_ >= 0)
-            text = digits_ + std::string(exponent_, '0');
+            text = digits + std::string(exponent_, '0');
         else if (-exponent_ < length)
-            text = digits_.substr(0, length + exponent_) + "." + digits_.substr(length + exponent_);
+            text = digits.substr(0, length + exponent_) + "." + digits.substr(length + exponent_);
         else
-            text = "." + std::string(-exponent_ - length, '0') + digits_;
+            text = "." + std::string(-exponent_ - length, '0') + digits;
         if (sign.size() + text.size() <= kWidth)
             return sign + text;
     }
@@ -339,7 +456,7 @@
     // A carry turns the mantissa into a lone 1, so the exponent's width before it is enough.
     const std::string width = std::to_string(std::abs(Top()));
     const int room = static_cast<int>(kWidth - sign.size() - std::max<std::size_t>(width.size(), 2) - 3);
-    std::string mantissa = digits_;
+    std::string mantissa = digits;
     int top = Top();
     if (RoundDigits(mantissa, room) > 0 && static_cast<int>(mantissa.size()) > room)
         ++top; // 99..9 carried into a new leading digit
